The full resource listing decides when to stop in two places. The loop condition and the check at the end of each page both test exhaustion, the entry ceiling and the record ceiling, in different orders, and only one of them tests the time limit. Anyone adjusting a ceiling has to find both copies and keep them in step. Please rework the collecting code so that each stop rule is stated once and the work of a single page reads separately from the decision to continue. The records returned, their order and the error messages must stay as they are.

The loop in collect_all_comfyui_resources carries four conditions in its header: visited entries against max_visited_entries, elapsed time against time_limit, session exhaustion, and the record count against max_records. At the bottom of the body, a second condition tests exhaustion, the record count and the entry count again, and adds a test of its own for a page that visited no new entry. So three of the rules exist twice, once as the condition to go on and once negated as the condition to break.

The two copies agree today, but nothing holds them together. The entry rule is written as less than or equal in the header and as greater than in the break, and the record rule as less than and as greater than or equal. If someone tightened the entry ceiling to a strict comparison in the header only, the loop would still stop correctly, and the stale copy would mislead the next reader. If they changed only the break to stop later, the header would overrule it, and the change would seem to do nothing.

Before removing one copy I need to know why it is there. The check at the bottom does one thing that the header does not: it catches a page without progress, which has to stay because the loop would otherwise spin until the time limit. The repeated tests have only one visible effect. In the header, the clock is read right after the entry test and before exhaustion and the record count are looked at, so breaking at the bottom saves a clock read when the listing is already finished.

That clock read matters more than it seems to, because ComfyUiListingLimits lets a caller supply the clock and the tests drive it. A supplied clock may advance each time it is asked, so an extra read could shift the moment at which the time limit is met. I therefore treat the sequence of clock reads as something to preserve wherever another page could still follow, and not as an implementation detail I may rearrange freely.

Testing the cheap rules first and the clock last solves both problems. If exhaustion, the entry ceiling and the record ceiling are all evaluated before the time is read, a finished listing leaves the loop header without touching the clock, and the repeated tests at the bottom have no purpose left. I put those three rules into wants_another_page, which takes the session, the number of records held and the limits. The time comparison stays beside the call in the loop, where the starting time is at hand.

The work of one page goes into append_next_page. It remembers the visited count, works out how many items to ask for, converts what arrives and appends it to the records. It returns whether the visited count moved, so the loop can break on false. That leaves the progress test as the only reason to stop that is found inside the body, which is right, because it compares the state before a page with the state after it and cannot be asked before the page is taken.

I considered a small class owning the session, the records and the starting time. It would work, but it needs a constructor, reference members and a method that moves the records out, all for an object that lives through a single call. Two functions in an unnamed namespace say the same with less. I also considered only deleting the duplicated tests from the bottom condition. Without reordering the header, that would read the clock once more after the final page, which is the one effect I want to avoid.

The local now lambda captures the limits, so the new functions cannot use it. I replace it with listing_now, which takes the limits and makes the same choice: the supplied clock when there is one, the steady clock otherwise. The collecting function calls it when it opens the session and again for the starting time, in the same order as before. The starting time is still taken after the session is opened, so the existing comment about the limit covering only the paging remains true.

Take max_records of 250 and an installation with more files than that, where the first page returns 200 items. Under the present code the first request is for 200, the bottom check finds room, the header reads the clock and passes, and the second request is for 50. If those 50 arrive, the bottom check breaks with 250 records. Under the new code the requests are again 200 and 50, and after the second page wants_another_page compares 250 with 250 and ends the loop. The clock is read the same number of times in both.

The one difference is a listing that has nothing to do from the outset. With max_records of 0, the present header accepts the entry count, reads the clock, and only then finds that 0 is not less than 0. Counting the reads for opening the session and for the starting time, that makes three. The new code refuses before the third read. The result is an empty list either way, and no later read exists that could be shifted. The same holds for a session that is exhausted as soon as it is opened.

The subtraction of the records held from max_records is unsigned, so it relies on the count being below the ceiling. In the loop today, the header guarantees that. Once the subtraction sits in a function of its own, the guarantee comes from the caller having asked wants_another_page first, so the comment there has to say so. The page size of 200 gets a name as well, listing_page_size. The scan's own interface caps a page at 200 items, so a larger number would gain nothing, and I note that beside the constant.

Some smaller things follow. ComfyUiScanSession is now named directly in this file, so I include its header instead of relying on another one to bring it in, and the same goes for the standard chrono header. The opening comment mentions exhaustion and the ceilings but not the stop for a page without progress, so I complete it and say where the rules are kept. The public signature, the early return for a missing or invalid installation and the handling of a session that fails to open are not touched.

A test should pin the boundaries, since that is where a merged condition could go wrong. A record ceiling that falls inside a page should give exactly that many records, and a record ceiling of 0 should give none. An entry ceiling should still allow another page while the count equals it and refuse one once the count is past it. A supplied clock that advances on every read should stop the listing after the same page as before. The existing listing cases that lower the limits probably cover part of this already.

@@ -1,18 +1,21 @@
 /*
  * Turns one full scan of an installation into a flat list of records for the page. The collecting
  * function loads the installation, opens a scan session and pulls pages from it until the session
- * is exhausted or a ceiling is met, converting each item as it arrives. The conversion derives the
- * id by hashing the path's compare key, so it needs no stored numbering and stays the same from
- * one listing to the next.
+ * is exhausted, a ceiling is met or a page makes no progress, converting each item as it arrives.
+ * Each of these stop rules is stated once: the time limit in the loop, the others in the two
+ * helpers above the collecting function. The conversion derives the id by hashing the path's
+ * compare key, so it needs no stored numbering and stays the same from one listing to the next.
  */
 #include "comfyui/resource_listing.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "comfyui/installation.hpp"
 #include "comfyui/path_keys.hpp"
 #include "comfyui/python_locations.hpp"
+#include "comfyui/scan_session.hpp"
 #include "platform/unicode_text.hpp"
 
 namespace vantorel::comfyui {
@@ -40,12 +43,21 @@
 constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
 
+// The most items a listing asks for in one page. The scan itself gives no more than 200 to a page,
+// so a higher value would gain nothing.
+constexpr std::uint64_t listing_page_size = 200;
+
 // Changes only a to z, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string upper_ascii(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The time by the clock the limits carry, or by the steady clock when they carry none.
+std::chrono::steady_clock::time_point listing_now(const ComfyUiListingLimits& limits) {
+    return limits.clock ? limits.clock() : std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -91,6 +103,33 @@
     return record;
 }
 
+namespace {
+
+// Whether the session has more to give and the ceilings on entries and records leave room for it.
+// The time limit is not tested here but after this in the loop, so that the clock is read only
+// when another page is wanted.
+bool wants_another_page(const ComfyUiScanSession& session, std::size_t held_records,
+                        const ComfyUiListingLimits& limits) {
+    if (session.exhausted()) return false;
+    // Paging goes on while the entry count equals its ceiling, but not once the record count does.
+    return session.visited_entries <= limits.max_visited_entries && held_records < limits.max_records;
+}
+
+// Converts the session's next page onto the end of `records`. False when the page visited no new
+// entry: paging on would then spin until the time limit.
+bool append_next_page(ComfyUiScanSession& session, const ComfyUiInstallation& installation,
+                      const ComfyUiListingLimits& limits, std::vector<ComfyUiResourceRecord>& records) {
+    const auto visited_before = session.visited_entries;
+    // With 49,900 of 50,000 records held, the last page asks for 100 instead of 200. The caller
+    // asks wants_another_page first, which keeps the subtraction from wrapping below zero.
+    const auto limit = std::min<std::uint64_t>(listing_page_size, limits.max_records - records.size());
+    for (const auto& item : next_comfyui_scan_page(session, limit, listing_now(limits)))
+        records.push_back(to_comfyui_resource_record(installation, item));
+    return session.visited_entries != visited_before;
+}
+
+}  // namespace
+
 std::expected<std::vector<ComfyUiResourceRecord>, std::string> collect_all_comfyui_resources(
     const std::filesystem::path& settings_path, const ComfyUiListingLimits& limits) {
     auto loaded = load_comfyui_installation(settings_path);
@@ -100,25 +139,14 @@
     if (!*loaded || !(*loaded)->valid) return records;
     const auto& installation = **loaded;
 
-    const auto now = [&] { return limits.clock ? limits.clock() : std::chrono::steady_clock::now(); };
-    auto session = start_comfyui_scan_session(installation, std::nullopt, now());
+    auto session = start_comfyui_scan_session(installation, std::nullopt, listing_now(limits));
     if (!session) return std::unexpected(std::move(session.error()));
     // Taken after the session is opened, so the time limit covers only the paging.
-    const auto start = now();
+    const auto start = listing_now(limits);
     // The ceilings are tested between pages, so a page under way is finished first.
-    while (session->visited_entries <= limits.max_visited_entries && now() - start < limits.time_limit &&
-           !session->exhausted() && records.size() < limits.max_records) {
-        const auto visited_before = session->visited_entries;
-        // With 49,900 of 50,000 records held, the last page asks for 100 instead of 200. The loop
-        // condition keeps the subtraction from wrapping below zero.
-        const auto limit = std::min<std::uint64_t>(200, limits.max_records - records.size());
-        for (const auto& item : next_comfyui_scan_page(*session, limit, now()))
-            records.push_back(to_comfyui_resource_record(installation, item));
-        // A page that visited no new entry ends the loop, which would otherwise spin until the
-        // time limit.
-        if (session->exhausted() || session->visited_entries == visited_before ||
-            records.size() >= limits.max_records || session->visited_entries > limits.max_visited_entries)
-            break;
+    while (wants_another_page(*session, records.size(), limits) &&
+           listing_now(limits) - start < limits.time_limit) {
+        if (!append_next_page(*session, installation, limits, records)) break;
     }
     return records;
 }
